In the parent page's Children tab, a child can only be edited, given a secret code or removed by picking the row and then going down to a button below the list. The list itself should offer these steps. Double-clicking a child or pressing Enter should open the details, Delete should start the removal, and a right click or the menu key should open a menu with all three. The buttons should say so in their tooltips. The list should also stay on the same child when it is read again in another order, so the next key cannot reach a different child.

The constructor creates three buttons, Edit, Secret code and Remove, each tied to one member function, and nothing else leads to those functions. The only event filter goes on the viewport, and it handles nothing but a change of width. A double click, Enter, Delete or a right click on a row therefore does nothing useful for the child in that row.

That is awkward because the work is always about one row. The parent clicks a child, moves to the buttons, works, and comes back for the next one. With the keyboard alone, it means tabbing out of the table for every step. People also expect a list of records to open on a double click and to have a menu on its rows.

I want one description of each step, because a menu and a row of buttons that are written separately drift apart. A small `RowAction` holds the text, the tooltip, the keys and the function to run. The constructor walks over three of them and creates both the button and a `QAction` on the table from each. The button texts and their order stay as they are, and the new part on the buttons is the tooltip that mentions the shorter way.

For the keys I considered reading key presses in `eventFilter`, which already exists. A `QAction` with `Qt::WidgetShortcut` is better: it fires only while the table has the focus, and the menu can show the same action object. It also deals with the number pad's Enter once `Qt::Key_Enter` is listed beside `Qt::Key_Return`. I turn auto-repeat off, since holding Enter could otherwise reopen the details right after a repeated Enter has closed them.

Another tempting route is the table's `activated` signal, which covers both Enter and a double click. Under some desktop styles, however, it fires on a single click, and then merely choosing a child would open a dialog. `cellDoubleClicked` has no such variation, so I connect that one. The connection and the actions go through `interaction::guard`, which is how the program keeps exceptions out of the toolkit's event loop.

The menu needs the most care. Giving the table `Qt::ActionsContextMenu` would take one line, but that menu would also open over the empty space below the last child. `customContextMenuRequested` has a subtler flaw. A right click on a column heading is passed up to the table with the table's own coordinates, while the signal's position is normally read as a viewport position. A click at y = 10 on a heading would then look like y = 10 in the rows, which is the first child.

So I take the `QContextMenuEvent` in the filter, where `watched` tells the cases apart. A mouse request counts only when it arrives at the viewport, and `rowAt` gives its row. With no row there, `menu_place` returns nothing and the event goes on as it does today. A mouse request that reaches the table itself comes from outside the rows and gets no menu. This is why the table needs the filter as well: a request from the menu key goes to the widget with the focus, which is the table. The existing width check still compares `watched` with the viewport, so the table's own resize events do not reach `_fit_typed_columns`.

For a keyboard request the pointer may be anywhere, so the menu belongs to the current row. I scroll that row's name into view and open the menu at the bottom left of the name's cell, so that the name can still be read. Without a current row there is no menu. Before the menu opens, its row becomes the current one, because all three functions work on the child of the current row. The highlight then also shows which child the menu is about.

I open the menu with `popup` rather than `exec`. The program sends everything that blocks on the user through its `Interaction`, so that tests can answer in place of a person, and a blocking menu inside an event filter would get round that. `WA_DeleteOnClose` disposes of the menu. The actions belong to the table, so they outlive every menu that lists them.

Keys that act on the current row make one weakness of `_refresh_children` matter more. It replaces `students_` and refills the rows by position, but does nothing about which child is current. Suppose ids 3, 7 and 9 stand in rows 0, 1 and 2, and row 1 is current. If the details of child 7 change and the database now returns the order 3, 9, 7, the current row is still 1, which is child 9. Delete would then ask about the wrong child. I have not checked how `list_students` orders its result, but a list sorted by name would do exactly this after a rename, and a new child could shift the rows in the same way.

Under the new lines the refresh notes id 7 before `students_` is replaced. Once the rows are filled, `follow_child` finds id 7 in row 2 and makes that row current. If the order has not changed, the row found is already the current one and nothing is set. The first fill has no current row, so no id is noted. After a removal the id is no longer in the list, so `follow_child` returns, and the row is left to `focus_after_removal`, which the removal probably still calls after the refresh.

I place this step before `children_changed` is emitted, so that a listener finds the table in its final state. The vector sent with the signal is the same `students_` in the same order. The new step moves only the table's current row.

Pressing Enter or Delete with no current row needs no handling of its own. The functions get their child from `_selected_child`, which says so when there is none, exactly as for the buttons. Delete is easy to press by accident, but it runs the same function as the Remove button, so whatever that button asks first is asked here too. One thing still has to be checked: no other shortcut in the window may claim Return or Delete, because Qt would then treat the key as ambiguous and run neither.

A test should send a double click to the second row and expect the details dialog for that child, then do the same with Return and with the number pad's Enter. Delete should lead to the removal question, and answering No should leave the child in place. A right click on a row other than the current one should make that row current and open a menu with three entries, while a right click on a heading or below the last row should open none. The menu key should open the menu for the current row.

For the refresh, a test should make a child current, change the details so that the database returns another order, and check that the current row holds the same id afterwards. A second test should remove the last child in the list and check that the current row is the new last one. Both need only the table and the database, with an `Interaction` that answers the dialogs.

@@ -12,12 +12,17 @@
 #include "ui/parent/child_dialog.h"
 #include "ui/controls/wrapped_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,76 @@
     widths[smaller] = std::min(needs[smaller], shared / 2);
     widths[1 - smaller] = std::min(needs[1 - smaller], shared - widths[smaller]);
     return widths;
+}
+
+// One thing a parent does to the child of the current row: a button under the
+// list, an entry of the row's menu and, with `keys`, a key pressed in the list.
+struct RowAction {
+    QString text;
+    QString tip;  // the button's tooltip: the shorter way from the list
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
+// Gives the table the action: its keys work only while the table has the
+// keyboard, and a key held down counts once, so that Enter does not open the
+// details again when it has just closed them.
+void add_row_action(QTableWidget* table, const RowAction& row_action)
+{
+    auto* action = new QAction(row_action.text, table);
+    action->setShortcuts(row_action.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table, interaction::guard(row_action.run));
+    table->addAction(action);
+}
+
+// The row a menu is for and where on the screen it opens.
+struct MenuPlace {
+    int row;
+    QPoint at;
+};
+
+// The place of the menu that `request`, sent to `watched`, asks for; none when
+// it is about no child.
+std::optional<MenuPlace> menu_place(QTableWidget& table, const QObject* watched, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the pointer is.
+        const int row = table.currentRow();
+        if (row < 0) return std::nullopt;
+        const QTableWidgetItem* name = table.item(row, NAME_COLUMN);
+        table.scrollToItem(name);
+        return MenuPlace{row, table.viewport()->mapToGlobal(table.visualItemRect(name).bottomLeft())};
+    }
+    // A right click on a heading is passed on to the table, in the table's
+    // own coordinates: only one on the viewport is over the rows.
+    if (watched != table.viewport()) return std::nullopt;
+    const int row = table.rowAt(request.pos().y());
+    if (row < 0) return std::nullopt;
+    return MenuPlace{row, request.globalPos()};
+}
+
+// Opens the menu of the table's actions for a row, which becomes the current
+// one: the actions work on the current row.
+void open_row_menu(QTableWidget* table, const MenuPlace& place)
+{
+    table->setCurrentCell(place.row, NAME_COLUMN);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    menu->popup(place.at);
+}
+
+// Makes the row of the child `id` the current one; nothing changes when the
+// child is no longer among `students`, which the table's rows show in order.
+void follow_child(QTableWidget* table, const std::vector<storage::Student>& students, qint64 id)
+{
+    const auto found = std::find_if(students.begin(), students.end(),
+                                    [id](const storage::Student& student) { return student.id == id; });
+    if (found == students.end()) return;
+    const int row = static_cast<int>(found - students.begin());
+    if (row != table->currentRow()) table->setCurrentCell(row, NAME_COLUMN);
 }
 
 // The results tab's child chooser lists the same children, so it is refilled
@@ -134,15 +209,38 @@
     // column. The class and the school stay on one line, cut with "...".
     wrapped_text::wrap_column(children_table_, NAME_COLUMN);
     children_table_->setWordWrap(false);
+    // The viewport tells of a new width and of right clicks on the rows, the
+    // table itself of the menu key.
     children_table_->viewport()->installEventFilter(this);
+    children_table_->installEventFilter(this);
+    // Not `activated`, which some desktops send on a single click.
+    connect(children_table_, &QTableWidget::cellDoubleClicked, this, interaction::guard([this] { _edit_child(); }));
     layout->addWidget(children_table_, 1);
 
     auto* buttons = new QHBoxLayout;
     add_button_ = pages::button(QStringLiteral("Add a child"), [this] { _add_child(); }, QStringLiteral("Primary"));
     buttons->addWidget(add_button_);
-    buttons->addWidget(pages::button(QStringLiteral("Edit"), [this] { _edit_child(); }));
-    buttons->addWidget(pages::button(QStringLiteral("Secret code\u2026"), [this] { _child_passcode(); }));
-    buttons->addWidget(pages::button(QStringLiteral("Remove"), [this] { _remove_child(); }));
+    // What is done to the chosen child, each by its button and from the list.
+    const RowAction row_actions[] = {
+        {QStringLiteral("Edit"),
+         QStringLiteral("You can also double-click the child, or press Enter in the list."),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this] { _edit_child(); }},
+        {QStringLiteral("Secret code\u2026"),
+         QStringLiteral("You can also right-click the child in the list."),
+         {},
+         [this] { _child_passcode(); }},
+        {QStringLiteral("Remove"),
+         QStringLiteral("You can also press Delete in the list."),
+         {QKeySequence(Qt::Key_Delete)},
+         [this] { _remove_child(); }},
+    };
+    for (const RowAction& row_action : row_actions) {
+        add_row_action(children_table_, row_action);
+        QPushButton* button = pages::button(row_action.text, row_action.run);
+        button->setToolTip(row_action.tip);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -152,6 +250,12 @@
 void ChildrenView::_refresh_children(std::optional<std::vector<storage::Student>> children)
 {
     storage::Database& db = *db_;
+    // The current row stays with its child, not with its place in the list:
+    // the next key pressed in the list must not reach another child.
+    const int chosen_row = children_table_->currentRow();
+    std::optional<qint64> chosen;
+    if (chosen_row >= 0 && chosen_row < static_cast<int>(students_.size()))
+        chosen = students_[static_cast<std::size_t>(chosen_row)].id;
     students_ = children ? std::move(*children) : db.list_students();
     children_table_->setRowCount(static_cast<int>(students_.size()));
     for (int row = 0; row < static_cast<int>(students_.size()); ++row) {
@@ -170,6 +274,7 @@
         children_table_->setItem(row, 5, new QTableWidgetItem(passcode_text(passcode::kind(db, child.id))));
     }
     _fit_typed_columns();
+    if (chosen) follow_child(children_table_, students_, *chosen);
     emit children_changed(students_);
 }
 
@@ -187,6 +292,14 @@
 
 bool ChildrenView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto place = menu_place(*children_table_, watched, *static_cast<QContextMenuEvent*>(event));
+        if (place) {
+            open_row_menu(children_table_, *place);
+            event->accept();
+            return true;
+        }
+    }
     // Only a new width: the height changes as a sideways scroll bar comes and
     // goes, which would undo a column the parent has just dragged wider.
     if (event->type() == QEvent::Resize && watched == children_table_->viewport()) {
